The list of pilots can be used for selecting only with the mouse. A pilot's row reacts to a click, but it cannot be reached with Tab and ignores the keyboard, so someone without a pointer cannot choose who a flight plan is filed for. Make the rows reachable with Tab, let Enter and Space select the focused pilot, and let Up and Down move between neighbouring rows, scrolling the new one into view. The focused row needs a visible outline, and it should keep the focus when the list is redrawn after a selection. Mouse clicks must work as before.

FilingPilotRow is a plain QFrame whose only input handler is mouseReleaseEvent. It sets no focus policy, and a QFrame has Qt::NoFocus by default, so Tab passes over the row. Even if focus were forced onto it, QFrame has no key handling of its own that would call onClick. Selecting a pilot therefore depends entirely on a left click inside the row's rectangle.

The natural place for the fix is the row class itself, because it already separates "the user chose this row" from what that means. onClick is the callback that render() fills with the call to select(), so Enter and Space can call the same onClick. Both ways of selecting then share one path, including the asynchronous write to the store behind it. The other option would be to turn the radio mark into a real button, but that gives a small focus target inside a row that is clickable as a whole.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the row the focus on a click, and every mouse user would then see an outline appear that is of no use to them. With TabFocus, a click selects and leaves the focus where it is.

The key handler has one trap. Qt passes a key event that a child ignores on to its parent, and the Edit and Delete tool buttons are children of the row. A QToolButton normally reacts to Space but ignores Enter, so Enter on a focused Delete button would travel up and select the pilot. The handler therefore acts only when hasFocus() is true for the row itself. In the other cases it calls QFrame::keyPressEvent, which ignores the event as happens today.

Auto-repeat is the second detail. A selection leads to render(), and with focus restoration the new row stands where the old one was, so a held Enter key would keep selecting and keep writing to the store. Events with isAutoRepeat() set are swallowed for Enter and Space. For Up and Down the repeat is useful, because holding the key walks through the list, so it stays active there.

The larger problem is render(). It takes all widgets out of m_rows, hides them and builds new ones, so the row that has just received Space disappears as a result of that very key. Without further work the user would lose their place after every selection. render() therefore has to note the object name of the focused row before the teardown and give the focus to the new row with the same name. The object name contains the pilot's id, so it survives the rebuild even if the order changes. If the focused pilot is no longer listed, no row matches and the focus is simply cleared.

I also call clearFocus() on the old row before it is hidden. When Qt hides a widget that has the focus, it moves the focus to the next widget in the chain, and a QScrollArea scrolls to that widget. For the last row, the next widget is probably near the top of the page, so the page would jump on each selection. Giving up the focus first avoids this. On the other side, the new row needs an explicit show(), because a layout shows a newly added child only through the event loop, and a hidden widget does not get the focus at once. The show() must come after m_rows->addWidget(row), because before that the row has no parent and would open as a window.

Only a row that has the focus at the moment of the rebuild gets it back. If the store takes a while and the user has already tabbed to another control, hasFocus() is false for the old row and nothing is taken away from that control. This is why I read the focus inside render() and not when the key is pressed.

Up and Down need to know the neighbours, which the row does not, so they go through a second callback, onMove, set in render(). It returns a bool because the ends of the list matter. With three rows, Down on the first gives index 0 + 1 = 1 and the second row gets the focus. Down on the third gives 2 + 1 = 3, which is not below the count of 3, so the callback returns false, the event is ignored, and a surrounding scroll area can still scroll with it. Because setFocus() does not scroll by itself, the callback also looks for a QScrollArea among the manager's ancestors and calls ensureWidgetVisible(). A manager without such an ancestor just moves the focus.

For the outline I prefer painting over a :focus rule in the style sheet. A border in the style sheet can change the contents rectangle, and the texts could shift as the focus moves. paintEvent calls the base class first and then draws a 2 px line in AppTheme::focusBorder, the colour the theme already reserves for focused inputs. The rectangle is inset by 1 px so that the whole line lies inside the widget: for a row of 300 by 50 px it runs from (1, 1) with a size of 298 by 48. QWidget already repaints on focus changes for widgets with a focus policy.

As a concrete case, take pilots "pilot-1" and "pilot-9" with "pilot-1" selected and the focus given to the row of "pilot-9". Under the present lines, Space does nothing and selectedId() stays "pilot-1". Under the new lines, Space calls onClick, and once the write succeeds selectedId() is "pilot-9" and the rebuilt row "key_pilot_row_pilot-9" has the focus.

A test should pin down that case in an active window, since hasFocus() is false otherwise. It should also check that Enter on a focused Delete button leaves the selection alone, that Down moves one row and stays put on the last, and that an auto-repeated Space does not select. A click on a row should still select without giving that row the focus. The existing tests drive applyEdit() directly, and its signature is not touched.

@@ -19,9 +19,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -32,11 +34,20 @@
 
 const QString kPilotProfilesLog = QStringLiteral("PilotProfileScreen");
 
-// A row that selects its pilot when clicked anywhere outside its buttons.
+// A row that selects its pilot when clicked anywhere outside its buttons, or when Enter or Space
+// is pressed while the row has the focus. Up and Down pass the focus to a neighbouring row.
 class FilingPilotRow : public QFrame {
 public:
-    // May be left empty; the row then ignores clicks.
+    FilingPilotRow()
+    {
+        // Not StrongFocus: a click selects the row but does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // May be left empty; clicks, Enter and Space then have no effect.
     std::function<void()> onClick;
+    // Gets -1 for Up and 1 for Down and returns whether the focus moved. May be left empty.
+    std::function<bool(int step)> onMove;
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -49,6 +60,38 @@
             onClick();
         }
         QFrame::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Keys that the Edit and Delete buttons ignore arrive here too. They must not select the
+        // row, so it acts only when it has the focus itself.
+        if (hasFocus() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key selects once. As with a click, the callback can drop this row.
+            if (!event->isAutoRepeat() && onClick) {
+                onClick();
+            }
+            return;
+        }
+        if (hasFocus() && (key == Qt::Key_Up || key == Qt::Key_Down) && onMove && onMove(key == Qt::Key_Up ? -1 : 1)) {
+            return;
+        }
+        // Ignores the event, so a scroll area around the rows can still use it.
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            // Painted, because a border in the style sheet could shift the contents. The line is
+            // 2 px wide, so an inset of 1 px keeps all of it inside the row.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor::fromRgba(AppTheme::focusBorder), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
     }
 };
 
@@ -246,10 +289,19 @@
     co_await std::move(applying);
 }
 
-// Rebuilds all rows from m_pilots and m_selectedId and then sets the line below them. It needs no
-// earlier state, so it can be called after any change to the members.
+// Rebuilds all rows from m_pilots and m_selectedId and then sets the line below them. From the old
+// rows it takes only which one had the focus, so it can be called after any change to the members.
 void PilotProfileManager::render()
 {
+    QString focusedRow;
+    for (int i = 0; i < m_rows->count(); ++i) {
+        QWidget* old = m_rows->itemAt(i)->widget();
+        if (old && old->hasFocus()) {
+            focusedRow = old->objectName();
+            // Hiding a focused widget would move the focus to the next one and scroll there.
+            old->clearFocus();
+        }
+    }
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (item->widget()) {
             // takeAt() only releases the layout item. The widget is hidden at once because
@@ -332,7 +384,30 @@
             QCoro::Task<void> t = select(p);
             Q_UNUSED(t);
         };
+        row->onMove = [this, row](int step) {
+            // While pilots are listed, m_rows holds their rows and nothing else.
+            const int next = m_rows->indexOf(row) + step;
+            if (next < 0 || next >= m_rows->count()) {
+                return false;
+            }
+            QWidget* target = m_rows->itemAt(next)->widget();
+            target->setFocus(Qt::TabFocusReason);
+            // setFocus() does not scroll by itself.
+            for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                    area->ensureWidgetVisible(target);
+                    break;
+                }
+            }
+            return true;
+        };
         m_rows->addWidget(row);
+        if (row->objectName() == focusedRow) {
+            // The layout would show the row only from the event loop, and a hidden widget does not
+            // get the focus at once.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     m_stateLine->show();
     if (!selected) {
